When a check fails in the database query tests, the output gives little to work with. A failed setup script, or a failed UPDATE or DELETE in the requery test, is reported as a false expression without the driver's error. A wrong count or position in the locate, join delete, requery and pool tests comes without the state it was taken from, and the temporary database's content is not reported. A failing test should say what the driver answered, where the query or pool stood and what the file held. Passing runs should stay silent, and the existing checks must stay as strict.

The setup in init runs one long script through FDB.Execute and wraps the call in QVERIFY. Execute returns a bool and leaves the driver's message in the connection, so a failure here prints the source expression and says that it returned false. The useful part, which is the SQLSTATE, the native error number and the driver's text, stays in LastSQLState, LastError and LastErrorMsg, and nobody reads it. The UPDATE and the DELETE in the requery test are wrapped the same way and lose the same information.

The second weakness concerns checks that compare one number. In the requery test, QCOMPARE(q.RecNo(), 3) follows q.Requery(). If it fails, QTest prints the actual and the expected number, but neither the record count nor the values of the current record. A wrong position, a result that was read again with too few rows and a result in another order would look much alike in the log.

The third weakness is cleanup, which closes FDB and does nothing else. It runs while the test's database is probably still in place, so it is the last convenient moment to read the tables back with Sqlite3. After that, init opens a new file for the next test, and whoever reads the log has to reproduce the failure in order to learn what was stored.

The obvious repair for the first weakness is to write QVERIFY2 around the same Execute call and pass the last error as the message. That has a trap. QVERIFY2 may hand the statement and the description to one function as two arguments, and C++ does not fix the order in which arguments are evaluated. The message could then be read before Execute has run, and it would show the error from before the call. I therefore run Execute first, keep its result in a named bool and pass that bool to QVERIFY2. The check is as strict as before, because the same result is tested.

DescribeLastError puts the three parts together as SQLSTATE, code and message. If the connection holds no message, it says so, which is better than printing empty parts. On some versions of QTest the description is built on the successful path too. That is harmless here, because the function reads three const accessors and builds a string.

For the comparisons I do not want to replace QCOMPARE with QVERIFY2 and a text of my own. That would give up the actual and expected values, and every check would need its own message. Instead I use a small object, TFailureReport, that holds a function and calls it in its destructor when QTest::currentTestFailed() is true. A failed QTest macro returns from the test function, so the destructor runs right after the failure has been recorded. One declaration then serves each check that follows it in that function.

The order of declaration matters. Local objects are destroyed in reverse order, so a report declared after the query or the pool runs while that object is still alive. Declared before it, the report would read a destroyed object through the captured reference. I state this rule in the comment on the class, since it is the one mistake a later user of it can easily make.

A destructor must not let an exception escape, because that ends the whole program and takes the remaining tests with it. The functions that describe a state call dataset code, and the dataset raises EDatabaseError for misuse. The destructor therefore catches Exception, from which EDatabaseError derives, and writes its message in place of the state. DescribeQuery also avoids the likely cases by itself: it reports a closed query as closed before it asks for a position, and it reads no field values when RecNo is 0.

Take a failure in the requery test where Requery wrongly ends on the first record. Today the log shows the actual value 1 against the expected value 3 and no more. With the report it also shows the SQL text, then "record 1 of 3, unique table '', CanDelete true", then the fields, among them PersonID = '1', Name = 'Muster' and Ort = 'Bern'. It is then clear at once that all three rows were read and that the repositioning is at fault. If the line said "record 1 of 1", I would look at the result of the query instead.

The join delete test benefits from the same text, because what it exercises depends on the unique table and on CanDelete, and both stand in the line with the record position. A NULL field is written as NULL without quotes, so it cannot be confused with an empty text, which appears as two quotes. That difference matters for person 2, whose Ort is NULL in the setup script.

The pool needs its own description. A failed check on Count gives a number but not the entries, and a failed comparison of two pooled queries can show little more than pointers. DescribePool lists each entry with its index, its EntryText, its position or the word closed, and its SQL text. Suppose two spellings of one statement wrongly ended up as two entries: the log would then show both texts below each other, each with its own reference count. The number of OnOpenClose calls lives in the local variable changes and not in the pool, so the report in that test adds it and is declared after that variable.

In cleanup I write the connection's last error and the rows of tPerson and tAdresse, but only after a failed test. This has to happen before FDB.Close(), since closing may clear the error. The tables are read through Sqlite3, the same independent way the tests already use for what reached the file, so the output does not depend on the ODBC path that is under suspicion. The error may stem from an earlier statement than the failing check, so the output calls it the last error and does not claim that it is the cause.

All of this output goes through qWarning, which QTest writes next to the failure it belongs to. The texts are passed as arguments to a fixed "%s" format. SQL and stored values can contain a percent sign, as a LIKE pattern does, and must not be read as a format string.

No expectation changes, so the tests themselves pin down what they did before, and a passing run prints nothing new because both the report and cleanup ask currentTestFailed first. I do not add a test for the failure path, since that would need a test that fails on purpose. The way to check it is to alter one expected value locally in the requery test and one in the pool test and to read the log. What remains to be confirmed there is that cleanup can still read the file with Sqlite3 after a check has failed halfway.

@@ -6,7 +6,97 @@
 #include "tests/fixtures/odbc/ODBCTestSupport.h"
 #include "tests/testmain/TraloTest.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The last error AConnection holds: SQLSTATE, native number and the driver's
+// text. Run the statement before the check that shows this text: QVERIFY2 may
+// build its message before it evaluates the condition.
+QString DescribeLastError(const TODBCConnection &AConnection)
+{
+  if (AConnection.LastErrorMsg().isEmpty())
+    return QStringLiteral("no error message");
+  return QStringLiteral("SQLSTATE %1, code %2: %3")
+      .arg(AConnection.LastSQLState(), QString::number(AConnection.LastError()), AConnection.LastErrorMsg());
+}
+
+QString DescribePosition(const TSIQuery &AQuery)
+{
+  if (!AQuery.Active())
+    return QStringLiteral("closed");
+  return QStringLiteral("record %1 of %2").arg(AQuery.RecNo()).arg(AQuery.RecordCount());
+}
+
+// The SQL text of AQuery and, while it is open, its position, what decides
+// about deleting, and the values of the current record.
+QString DescribeQuery(const TSIQuery &AQuery)
+{
+  QStringList lines;
+  lines << QStringLiteral("SQL: %1").arg(AQuery.SQL());
+  if (!AQuery.Active()) {
+    lines << DescribePosition(AQuery);
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << QStringLiteral("%1, unique table '%2', CanDelete %3")
+               .arg(DescribePosition(AQuery), AQuery.UniqueTableName(),
+                    AQuery.CanDelete() ? QStringLiteral("true") : QStringLiteral("false"));
+  if (AQuery.RecNo() == 0)
+    return lines.join(QLatin1Char('\n'));
+  for (int i = 0; i < AQuery.FieldCount(); ++i) {
+    const TField &field = AQuery.Fields(i);
+    // Quotes tell an empty text from NULL.
+    const QString value = field.IsNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(field.AsString());
+    lines << QStringLiteral("  %1 = %2").arg(field.FieldName(), value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each entry of APool, in the order of its indexes.
+QString DescribePool(const TSIQueries &APool)
+{
+  QStringList lines;
+  lines << QStringLiteral("%1 pooled queries, RunAffectedRecords %2")
+               .arg(APool.Count())
+               .arg(APool.RunAffectedRecords());
+  for (int i = 0; i < APool.Count(); ++i) {
+    const TSIQuery &query = *APool.Items(i);
+    lines << QStringLiteral("  [%1] EntryText '%2', %3: %4")
+                 .arg(QString::number(i), APool.EntryText(i), DescribePosition(query), query.SQL());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text of ADescribe as a warning when the test function is left
+// after a failed check; a passing test writes nothing. Declare it after the
+// objects it describes, so that they are still alive when it runs.
+class TFailureReport
+{
+public:
+  explicit TFailureReport(std::function<QString()> ADescribe) : FDescribe(std::move(ADescribe)) {}
+  ~TFailureReport()
+  {
+    if (!QTest::currentTestFailed())
+      return;
+    // An exception leaving a destructor would end the whole test program.
+    try {
+      qWarning("%s", qUtf8Printable(FDescribe()));
+    } catch (const Exception &e) {
+      qWarning("The state cannot be read: %s", qUtf8Printable(e.Message()));
+    }
+  }
+  TFailureReport(const TFailureReport &) = delete;
+  TFailureReport &operator=(const TFailureReport &) = delete;
+
+private:
+  std::function<QString()> FDescribe;
+};
+
+} // namespace
 
 class SIQuery : public ODBCTest::TSQLiteFileTest
 {
@@ -23,18 +113,31 @@
     // Execute takes the whole script of several statements in one call. The doubled quote stores
     // the name O'Brien. Person 2's NULL Ort, Betrag and Summe are what later tests rely on, such
     // as the UPDATE on Ort IS NULL in poolSharesBySQL.
-    QVERIFY(FDB.Execute(QStringLiteral(
+    const bool created = FDB.Execute(QStringLiteral(
         "CREATE TABLE tPerson (PersonID INTEGER PRIMARY KEY, Name VARCHAR(50) NOT NULL, Ort VARCHAR(40), "
         "Betrag DOUBLE, Summe DECIMAL(19,4));"
         "INSERT INTO tPerson VALUES (1, 'Muster', 'Bern', 1234.5, 10.25);"
         "INSERT INTO tPerson VALUES (2, 'O''Brien', NULL, NULL, NULL);"
         "INSERT INTO tPerson VALUES (3, 'Zahner', 'Chur', 7, 1);"
         "CREATE TABLE tAdresse (AdresseID INTEGER PRIMARY KEY, PersonID INTEGER, Strasse VARCHAR(60));"
-        "INSERT INTO tAdresse VALUES (1, 1, 'Hauptgasse 1');")));
+        "INSERT INTO tAdresse VALUES (1, 1, 'Hauptgasse 1');"));
+    QVERIFY2(created, qUtf8Printable(DescribeLastError(FDB)));
   }
 
   // Closing after every test lets the next init open a new file on a closed connection.
-  void cleanup() { FDB.Close(); }
+  // After a failed test the connection's last error and the rows in the file are written first,
+  // while both can still be read.
+  void cleanup()
+  {
+    if (QTest::currentTestFailed()) {
+      qWarning("Last error of the connection: %s", qUtf8Printable(DescribeLastError(FDB)));
+      for (const QString &table : {QStringLiteral("tPerson"), QStringLiteral("tAdresse")}) {
+        const QString rows = Sqlite3(QStringLiteral("SELECT * FROM %1").arg(table));
+        qWarning("%s in the file:\n%s", qUtf8Printable(table), qUtf8Printable(rows));
+      }
+    }
+    FDB.Close();
+  }
 
   void sqlText()
   {
@@ -59,6 +162,7 @@
     TSIQuery q(&FDB);
     q.SetSQL(QStringLiteral("SELECT * FROM tPerson ORDER BY PersonID"));
     q.Open();
+    const TFailureReport report([&q] { return DescribeQuery(q); });
     // Locate compares against the stored text as it is. A doubled apostrophe is not undone, so
     // "O''Brien" finds nothing at the last check.
     QVERIFY(q.Locate(QStringLiteral("Name"), QStringLiteral("O'Brien")));
@@ -120,6 +224,7 @@
     q.SetSQL(QStringLiteral("SELECT p.PersonID, p.Name, a.Strasse FROM tPerson p "
                             "INNER JOIN tAdresse a ON a.PersonID = p.PersonID"));
     q.Open();
+    const TFailureReport report([&q] { return DescribeQuery(q); });
     // On a join without a unique table, CanDelete is false and Delete throws. Neither the open
     // result (still 1 row) nor the file (still 3 persons) loses a record.
     QVERIFY(!q.CanDelete());
@@ -173,15 +278,19 @@
     TSIQuery q(&FDB);
     q.SetSQL(QStringLiteral("SELECT * FROM tPerson ORDER BY PersonID"));
     q.Open();
+    const TFailureReport report([&q] { return DescribeQuery(q); });
     q.Last();
     QCOMPARE(q.RecNo(), 3);
-    QVERIFY(FDB.Execute(QStringLiteral("UPDATE tPerson SET Ort = ? WHERE PersonID = 3"), {QStringLiteral("Thun")}));
+    const bool updated =
+        FDB.Execute(QStringLiteral("UPDATE tPerson SET Ort = ? WHERE PersonID = 3"), {QStringLiteral("Thun")});
+    QVERIFY2(updated, qUtf8Printable(DescribeLastError(FDB)));
     // Requery keeps RecNo 3 and shows the row's new Ort value.
     q.Requery();
     QCOMPARE(q.RecNo(), 3);
     QCOMPARE(q.FieldByName(QStringLiteral("Ort")).AsString(), QStringLiteral("Thun"));
     // The last record gone: the one before.
-    QVERIFY(FDB.Execute(QStringLiteral("DELETE FROM tPerson WHERE PersonID = 3")));
+    const bool deleted = FDB.Execute(QStringLiteral("DELETE FROM tPerson WHERE PersonID = 3"));
+    QVERIFY2(deleted, qUtf8Printable(DescribeLastError(FDB)));
     // With only two rows left, the position falls back to the last remaining record, 2. Controls
     // are enabled again afterwards.
     q.Requery();
@@ -210,6 +319,10 @@
     QCOMPARE(TSIQueries::Current(), &pool);
     pool.SetConnection(&FDB);
     int changes = 0;
+    // The pool does not count its OnOpenClose calls, so the report adds them.
+    const TFailureReport report([&pool, &changes] {
+      return QStringLiteral("%1\nOnOpenClose calls: %2").arg(DescribePool(pool), QString::number(changes));
+    });
     pool.OnOpenClose = [&changes](TSIQueries &) { ++changes; };
     // Add with limit 0 opens a shared query. In EntryText the second number is the count of Adds
     // not yet closed, here 1.
